The tests of why a solution has no blend never reach a case where a nutrient's maximum is the limit that has to give way, although it is one of the bounds the explanation can propose to move. Cover it with both back-ends: the right limit is named and raised, applying it gives a blend at the announced cost, and a proposal for a nutrient the solution lacks is refused.

AlteracaoProposta can move four kinds of bound: the minimum or maximum of a nutrient, and the minimum or maximum of a raw material. The fixture that ends just above the Explicacao class gives its two nutrients minimums of 25 and 15 and no maximum, and the test that ends just before FeasibleSolutionReportsNothing checks RelFormProd_Max, so it is about a raw material. No test in this file expects MaxNutriente. If that target were reported wrongly, or written to the wrong column, these tests would probably still pass.

The blend has to be chosen so that the maximum is the only smallest change. A single minimum against a single maximum does not do that. If the minimum needs a 50 % share of a raw material and the maximum allows 40 %, lowering the minimum is a relative change of 0.2, while raising the maximum is 0.25, so the minimum gives way. I therefore let two minimums pull against one maximum, all on raw material 1, which is the sole source of the three nutrients.

With contents of 50, 30 and 20, the minimums of 25 and 15 both need a share of 0.5, and the maximum of 8 on nutrient 3 stops the share at 0.4. Raising that maximum to 10 costs 2/8 = 0.25. Lowering both minimums to 20 and 12 costs 0.2 twice, which is 0.4. For a share between the two, the total falls steadily towards 0.5, so no mixed change ties with the single one and both back-ends must agree. The cost is also fixed: half of raw material 1 at 100 and half of raw material 2 at 50 give 75. Today no input in these tests leads to such a proposal; with the new fixture the expected one is MaxNutriente, id 3, from 8 to 10.

The conflict has two lines, because either minimum together with the maximum is already impossible. Which minimum is named may depend on the back-end, so I only require that exactly one line mentions Nutriente 3. I also leave the wording of the proposed sentence unchecked and compare the target, the id and the two values instead, since those are what the editor applies.

ExplicacaoSolucao::aplicar promises false when the solution has no such row. I take the real proposal, point it at nutrient 9, expect the refusal, and check that the stored maximum is still 8. After that, aplicarEOtimizar applies the real proposal, and the test reads the database: the maximum of nutrient 3 must be 10, and the minimums must still be 25 and 15. This last check catches a bound that lands in the wrong row or column. A separate fixture is better than more parameters on the existing one, because here the limit sits on a nutrient and both raw materials stay free.

@@ -41,6 +41,17 @@
       {{.id = 1, .custo = 100, .grp = 1, .restr = "T", .max = 40, .comp = {{1, 50}, {2, 30}}},
        {.id = 2, .custo = 50, .grp = 2}},
       {{.id = 1, .restr = "T", .min = 25}, {.id = 2, .restr = "T", .min = 15}});
+}
+
+// Raw material 1 is the only source of three nutrients: two minimums need it at 50 % of
+// the blend, the maximum of the third nutrient stops it at 40 %.
+int maximoDeNutriente(QSqlDatabase db, int id) {
+  return storeSolution(db, {.id = id},
+                       {{.id = 1, .custo = 100, .comp = {{1, 50}, {2, 30}, {3, 20}}},
+                        {.id = 2, .custo = 50}},
+                       {{.id = 1, .restr = "T", .min = 25},
+                        {.id = 2, .restr = "T", .min = 15},
+                        {.id = 3, .restr = "T", .max = 8}});
 }
 
 class Explicacao : public ::testing::TestWithParam<const char*> {
@@ -125,6 +136,32 @@
     aplicarEOtimizar(id, e);
     EXPECT_NEAR(prodValue(db(), id, 1, "RelFormProd_Max"), 50, 1e-9);
   }
+}
+
+TEST_P(Explicacao, OneNutrientMaximumIsTheOneRaised) {
+  const int id = maximoDeNutriente(db(), 6);
+  ASSERT_FALSE(abrir(id)->Otimizar(*m_backend));
+  const ExplicacaoInviavel e = explicar(id, *m_backend);
+  ASSERT_TRUE(e.inviavel);
+  // Either minimum conflicts with the maximum; which one is named is the back-end's choice.
+  EXPECT_EQ(e.conflito.size(), 2);
+  EXPECT_EQ(e.conflito.filter("Nutriente 3").size(), 1);
+  ASSERT_EQ(e.alteracoes.size(), 1u);
+  EXPECT_EQ(e.alteracoes[0].alvo, AlteracaoProposta::MaxNutriente);
+  EXPECT_EQ(e.alteracoes[0].id, 3);
+  EXPECT_NEAR(e.alteracoes[0].atual, 8, 1e-6);
+  EXPECT_NEAR(e.alteracoes[0].proposto, 10, 1e-6);
+  EXPECT_NEAR(e.violacaoTotal, 0.25, 1e-6);
+  EXPECT_NEAR(e.custoDepois, 75, 1e-3);
+  // The same change for a nutrient the solution does not have is refused.
+  AlteracaoProposta semLinha = e.alteracoes[0];
+  semLinha.id = 9;
+  EXPECT_FALSE(ExplicacaoSolucao::aplicar(*abrir(id), semLinha));
+  EXPECT_NEAR(nutrValue(db(), id, 3, "RelFormNutr_Max"), 8, 1e-9);
+  aplicarEOtimizar(id, e);
+  EXPECT_NEAR(nutrValue(db(), id, 3, "RelFormNutr_Max"), 10, 1e-6);
+  EXPECT_NEAR(nutrValue(db(), id, 1, "RelFormNutr_Min"), 25, 1e-9);
+  EXPECT_NEAR(nutrValue(db(), id, 2, "RelFormNutr_Min"), 15, 1e-9);
 }
 
 TEST_P(Explicacao, FeasibleSolutionReportsNothing) {
